The info tip tests leave some rules of `CInfoTipManager` unchecked. No test rests the mouse on a region's right or bottom edge, so an off-by-one there would go unnoticed. No test moves the mouse out of a region before its tip has shown, either to a neighbouring region or to empty space. The tests also never call `create()` twice on one manager, although that call is meant to drop the old regions and keep tips enabled. Please cover these cases, and let the file's opening comment say what `create()` does to regions. The manager itself should not change.

The opening comment of this file says that `reset()` hides the tip and drops every region, and it credits that effect to `reset()` alone. The manager's header says that `create()` also removes the regions and then enables tips. A reader who trusts the comment could assume that regions survive a second `create()`, and no test would correct them. The last test ends with a manager that is created once, has no regions and is suppressed by a move. That says nothing about a manager that already has regions when it is created again.

The edges are the second gap. `Rect` includes its left and top edges and excludes its right and bottom ones, and `Rect::contains` expresses this with `<` against `right` and `bottom`. The manager probably uses `contains` to find the region under the mouse, but a hand-written comparison with `<=` would look just as reasonable. A test that only rests well inside a region gives the same answer for both comparisons. Only a point exactly on an edge tells them apart.

The two overlapping regions of `TipFixture` suit this well, because a wrong edge gives a wrong text and not just a missing tip. At (100, 60) the mouse is on the right edge of the first region and inside the second, so the tip should say "second". If the right edge counted as inside, the first region would win there and the text would be "first". The point (60, 100) does the same for the bottom edge. The points (200, 100) and (100, 200) lie on the outer edges of the second region, where no tip should show. I also want (99, 99) and (199, 199), the last points inside, so that a region that is one pixel too small fails as well.

These edge cases differ only in the point and the expected text, so a small table with a loop fits better than six near-identical blocks. Each case needs a fresh `TipFixture`. With a shared manager, the result of one case could depend on the suppression or the last point left by the case before it. An empty expected text stands for no tip, and I compare the kind with `Show` as well, so that a tip shown with an empty text cannot pass.

The third gap is timing. A tip is meant to show after half a second of rest over a region, so a rest that began in one region must not count for the next. Take a mouse at (10, 10) at time 0 that moves to (150, 150) at 400. A tick at 600 comes 600 ms after the first point but only 200 ms after the move, so it must answer `None`. A tick at 901 is 501 ms after the move and must show "second" at (150, 150). A manager that kept the old start time would already answer at 600, and one that kept the old region would show the wrong text.

The same test should cover a move to empty space. With the mouse at (10, 10) at 0 and at (300, 300) from 400 on, a tick at 1000 is well past the half second and still has nothing to show. This catches a pending rest that outlives the region it began in.

For the second `create()` I start from a fixture that already has its regions and has seen no mouse move. I check that `regions()` is empty and `enabled()` is true, then add one region named "third" and rest at (10, 10). The tick at 600 should give "third". If the old regions survived, the first one added would win at that point and the text would be "first", so the check covers behaviour as well as the accessors.

I leave `CInfoTipManager` alone, because its documented contract already describes all of these results. What is missing is the checks, together with an opening comment that credits `create()` with dropping regions too. The existing expectations stay as they are, and the new cases use only the fixture and the manager's public members.

@@ -3,7 +3,7 @@
  * tip and placing it in the client area, loading the tip picture, and CInfoTipManager's timing.
  * The manager needs create() before it shows anything, and addRegion ties a text to a rectangle.
  * It is driven by mouse(point, ms) and tick(ms) calls and answers each with an Action of None,
- * Show or Hide. reset() hides the tip and drops every region.
+ * Show or Hide. reset() hides the tip and drops every region, and create() drops them as well.
  */
 #include "editor/views/pictures/CPictureHolder.h"
 #include "editor/views/tips/CInfoTipManager.h"
@@ -116,6 +116,28 @@
     EXPECT_EQ(f.tips.tick(600).text, "first");
 }
 
+TEST(InfoTipManager, RightAndBottomEdgesLieOutsideARegion) {
+    struct Case {
+        Point at;
+        std::string text; // empty when no tip shows
+    };
+    const Case cases[] = {
+        {{99, 99}, "first"},
+        {{100, 60}, "second"}, // on the right edge of the first region
+        {{60, 100}, "second"}, // on its bottom edge
+        {{199, 199}, "second"},
+        {{200, 100}, ""}, // on the right edge of the second region
+        {{100, 200}, ""}, // on its bottom edge
+    };
+    for (const Case& c : cases) {
+        TipFixture f;
+        f.tips.mouse(c.at, 0);
+        const auto action = f.tips.tick(600);
+        EXPECT_EQ(action.kind == Kind::Show, !c.text.empty()) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(action.text, c.text) << c.at.x << ", " << c.at.y;
+    }
+}
+
 TEST(InfoTipManager, HiddenAfterFiveSecondsAndNotAgainUntilTheRegionWasLeft) {
     TipFixture f;
     f.tips.mouse({10, 10}, 0);
@@ -138,6 +160,21 @@
     EXPECT_EQ(f.tips.tick(13800).kind, Kind::Show);
 }
 
+TEST(InfoTipManager, LeavingBeforeTheTipShowsEndsTheRest) {
+    // In another region the half second starts again, and that region's tip shows.
+    TipFixture f;
+    f.tips.mouse({10, 10}, 0);
+    f.tips.mouse({150, 150}, 400);
+    EXPECT_EQ(f.tips.tick(600).kind, Kind::None); // only 200 ms after the move
+    EXPECT_EQ(f.tips.tick(901), (CInfoTipManager::Action{Kind::Show, "second", {150, 150}}));
+
+    // Outside both regions nothing shows.
+    TipFixture g;
+    g.tips.mouse({10, 10}, 0);
+    g.tips.mouse({300, 300}, 400);
+    EXPECT_EQ(g.tips.tick(1000).kind, Kind::None);
+}
+
 TEST(InfoTipManager, MovingHidesAndSuppresses) {
     TipFixture f;
     f.tips.mouse({10, 10}, 0);
@@ -178,4 +215,13 @@
     empty.create();
     empty.mouse({1, 1}, 0);
     EXPECT_TRUE(empty.suppressed());
-}
+
+    // A second create() drops the old regions, and tips are on for those added after it.
+    TipFixture again;
+    again.tips.create();
+    EXPECT_TRUE(again.tips.regions().empty());
+    EXPECT_TRUE(again.tips.enabled());
+    again.tips.addRegion({0, 0, 100, 100}, "third");
+    again.tips.mouse({10, 10}, 0);
+    EXPECT_EQ(again.tips.tick(600).text, "third");
+}
